The worker test on pairs of lost frames plays its call at an output rate of 16 kHz, so nothing there checks pairs at 48 kHz, which is the receiver's default rate. The codec's half of that test is also checked only when the worker happens to be late, so on a fast machine it may never run. Please cover lost pairs with the worker at 48 kHz as well, and cover them without a worker at both rates, where the codec has to conceal each pair. The existing 16 kHz checks should keep their strength and their test name.

The present test encodes eight seconds of synthetic speech at 16 kHz, loses frames 20 and 21, 30 and 31, and so on up to 380 and 381, and plays the call with `kWithWorker`. That is 37 pairs, or 74 lost frames. The final check multiplies `lost.size()` by 320, the length of a 20 ms frame at 16 kHz. The whole body is therefore tied to one output rate, although `ReceiverOptions` defaults to 48000 and the receiver supports both rates.

The second gap lies in the expected source string. The check accepts "diid" when a pair was predicted and "dccd" when `failed` is true, and the comment about a busy machine says why a request may fail. On a machine where no request is late, the "dccd" side is never compared with anything. The test name promises that pairs are left to the codec, but whether this is verified depends on the load of the machine.

For the rate, I turn the body into a function, `ExpectPairsFilled`, that takes the output rate, and call it from two tests. The 16 kHz test keeps its name and its checks. A parameterised gtest suite would also work, but it needs a fixture, it cannot share the suite name `Worker` with plain `TEST` cases, and it would change the name under which the existing case runs. For two rates, a function with two short callers is simpler, and a failure names the rate through the test name.

I vary only the receiver's rate and keep encoding at 16 kHz. RTP timestamps for Opus run on a 48 kHz clock whatever the audio's own rate is, and the decoder can produce either output rate from the same packets. Both runs thus see identical packets and identical losses, so a difference in the result comes from the receiving side. Encoding at 48 kHz too would let the encoder choose another bandwidth or mode, and a failure would be harder to attribute.

The count of concealed samples has to follow the rate. The expression `lost.size() * sampleRate / 50` gives 74 * 16000 / 50 = 23680 at 16 kHz, exactly what 74 * 320 gives today. At 48 kHz it gives 71040, which is 74 frames of 960 samples. If I kept the factor 320, a correct 48 kHz receiver would fail the check. The multiplication comes first, so the integer division loses nothing at either rate.

For the codec's half, I want a case that does not depend on timing. The file already switches the worker off with `.useWorker = false`, so a call played that way has nobody to ask, and the codec has to conceal each pair. For the pair at frames 20 and 21, `Sources().substr(19, 4)` must be "dccd". With the worker on, the same position holds "diid" on an idle machine, and "dccd" appears there only after a failed request. I also expect `fusedIntoPredict` to be false, because there is no prediction to fade into, and `requestsFailed` to be 0, because a request that is never made cannot fail. The concealed samples are the same 74 frames as with the worker.

I leave out an assertion on `decisionsByMode` in the case without a worker. Whether the library still records the two-frame pattern when its AI path is off has to be checked separately, and this test does not need it. Both rates run in one loop there, with `SCOPED_TRACE` naming the rate, since such a run starts no worker and should be cheap.

The loss pattern and the encoding are now needed in more than one place, so they move into `LostPairs` and `PlayWithLostPairs`. That keeps the indices used for losing packets and those used for checking frames from drifting apart. `kWithWorker` stays for the other test that plays at 16 kHz. I also include `<cstdint>`, because the file now names `uint32_t` itself. The cost is one more worker start for the 48 kHz case, which I accept because it exercises the default output rate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/host/call.h"
@@ -13,12 +14,23 @@
 
 const ReceiverOptions kWithWorker{.sampleRate = 16000};
 
-TEST(Worker, FillsPairsOfLostFramesOrLeavesThemToTheCodec) {
-    const auto packets = Encode({.sampleRate = 16000}, SpeechLike(16000, 8));
+// Both frames of each lost pair, with eight received frames between the pairs.
+std::vector<size_t> LostPairs() {
     std::vector<size_t> lost;
     for (size_t i = 20; i < 390; i += 10)
         lost.insert(lost.end(), {i, i + 1});
-    const PlayedCall call = Play(packets, kWithWorker, Losing(lost));
+    return lost;
+}
+
+// Eight seconds without those pairs. The packets are the same whatever the output rate.
+PlayedCall PlayWithLostPairs(const ReceiverOptions &options) {
+    const auto packets = Encode({.sampleRate = 16000}, SpeechLike(16000, 8));
+    return Play(packets, options, Losing(LostPairs()));
+}
+
+void ExpectPairsFilled(uint32_t sampleRate) {
+    const std::vector<size_t> lost = LostPairs();
+    const PlayedCall call = PlayWithLostPairs({.sampleRate = sampleRate});
     const Statistics &counted = call.statistics;
     // Each pair is one request; a busy machine may be late for some, not for all.
     EXPECT_EQ(counted.decisionsByMode[AIPLC_INFER_GAP2_AHEAD2], lost.size() / 2);
@@ -31,7 +43,30 @@
         EXPECT_EQ(call.Sources().substr(lost[i] - 1, 4), failed ? "dccd" : "diid") << lost[i];
         EXPECT_EQ(call.frames[lost[i]].fusedIntoPredict, !failed);
     }
-    EXPECT_EQ(counted.concealedSamples, lost.size() * 320);
+    EXPECT_EQ(counted.concealedSamples, lost.size() * sampleRate / 50);
+}
+
+TEST(Worker, FillsPairsOfLostFramesOrLeavesThemToTheCodec) {
+    ExpectPairsFilled(16000);
+}
+
+TEST(Worker, FillsPairsOfLostFramesAt48kHz) {
+    ExpectPairsFilled(48000);
+}
+
+// Nobody is asked, so that the codec's part is checked however fast the machine is.
+TEST(Worker, LeavesPairsOfLostFramesToTheCodecWhenThereIsNone) {
+    const std::vector<size_t> lost = LostPairs();
+    for (const uint32_t sampleRate : {16000U, 48000U}) {
+        SCOPED_TRACE(sampleRate);
+        const PlayedCall call = PlayWithLostPairs({.sampleRate = sampleRate, .useWorker = false});
+        EXPECT_EQ(call.statistics.requestsFailed, 0U);
+        for (size_t i = 0; i < lost.size(); i += 2) {
+            EXPECT_EQ(call.Sources().substr(lost[i] - 1, 4), "dccd") << lost[i];
+            EXPECT_FALSE(call.frames[lost[i]].fusedIntoPredict) << lost[i];
+        }
+        EXPECT_EQ(call.statistics.concealedSamples, lost.size() * sampleRate / 50);
+    }
 }
 
 // The sound is turned over at frame 21, so that the prediction made for frame 21 and the packet
